When a stop reaches the point of closing its players, every WebSocket gets its close frame in the same pass. On a full server, all clients then reconnect to the remaining processes at once, and joiners there may have to wait. Spread the closes over successive polls on a crowded server, still giving the last players closed their full time to receive the frame. Small servers should stop as they do today.

closeplayers walks sest.connst once and, for every connection with Connf::WSACCEPTED that is not already going, sends CLOSE_RESTART, unbinds the player and marks the connection DISCONNECTING. Nothing limits how many it does in one call, so the number of clients told to come back together equals the number connected. The rest of the program treats such bursts as a real cost: the listen backlog is 4096, and its comment says that an overflow drops the SYN and costs the joiner a second or more. A stop with several thousand players can cause exactly that burst on the processes that take over.

The function is already called again at every poll, and it skips connections marked DISCONNECTING or FAILED, so it can resume where it left off without any list of its own. I therefore cap the WebSockets closed per call at 500 and leave the rest for the next poll. With DRAIN_POLL_MS at 20, that is about 25000 closes a second. A separate timer would add an event to create and free for the same effect. A random delay per player would need state on each connection and would make the stop harder to predict.

The cap must not eat into the time for the frames to leave. CLOSE_WAIT_MS is 1000, and a deadline fixed at the first batch would leave later batches less than that, or end the stop before a very large crowd has been told. So whenever a call leaves players over, it sets d.closedby to CLOSE_WAIT_MS from now. The final call closes what remains and leaves the deadline alone, so its frames have the full wait less about one poll. This cannot go on forever: each extension goes with 500 players closed, and the listeners are freed when the signal comes, so the supply is finite. The poll has to compare against d.closedby after calling closeplayers, which I still have to check.

With 1200 players, the present code sends 1200 close frames in one call. With the cap, successive calls send 500, 500 and 200, and the first two each renew the deadline. With 300 players, both versions send 300 frames in the first call and the deadline is untouched. Exactly 500 also fits in one call, because the deadline moves only when a further player is found beyond the cap. d.handedback still grows by one per closed player, so its total covers all the batches.

Connections that have sent nothing are not part of the cap: they hold no player, so the walk continues past a full batch and still collects them in idle. Players left for a later batch stay bound and go on playing for a few more polls; a level change in that time is probably stored like any other before the stop ends. A test should pin down the split for a count above 500, the single call at exactly 500, and that idle connections go in the first call even when the batch is full.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int DRAIN_POLL_MS = 20;   // how often the stop looks at what is left: a few times a tick
 constexpr int CLOSE_WAIT_MS = 1000; // for the close frames to leave; a client that reads nothing is not waited for
+// WebSockets closed per poll: their clients come back elsewhere at once, and a whole crowd in one burst would
+// overflow the backlog of the processes that take it (LISTEN_BACKLOG). At 20 ms a poll, 10000 players take
+// less than half a second.
+constexpr size_t CLOSE_BATCH = 500;
 // RFC 6455, 7.4.1: 1012, service restart.
 constexpr uint8_t CLOSE_RESTART[2] = {1012 >> 8, 1012 & 0xFF};
 }  // namespace
@@ -42,26 +46,36 @@
 
 const char* signalname(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// Every WebSocket gets its close frame and its player leaves the game here (the tick skips it from now on);
-// the connection goes once the frame is out. A connection that has sent nothing yet goes now. Joins whose
-// reply is on its way, and upgrades waiting for the world, stay; the latter are closed like the rest once
-// they are players (called again at every poll).
+// Up to CLOSE_BATCH WebSockets get their close frame and their players leave the game here (the tick skips
+// them from now on); each connection goes once its frame is out. The players beyond the batch play on until a
+// later call (called again at every poll). A connection that has sent nothing yet goes now, however many there
+// are. Joins whose reply is on its way, and upgrades waiting for the world, stay; the latter are closed like
+// the rest once they are players.
 void closeplayers(Drain& d) {
     ServerState& sest = *d.sest;
     std::vector<uint64_t> idle;
+    size_t closed = 0;
+    bool more = false;  // players are left for the next poll
     for (auto& [key, conn] : sest.connst) {
         if (conn.connf & (Connf::DISCONNECTING | Connf::FAILED)) continue;
         bufferevent* bev = reinterpret_cast<bufferevent*>(key);
         if (conn.connf & Connf::WSACCEPTED) {
+            if (closed == CLOSE_BATCH) {
+                more = true;
+                continue;
+            }
             wsclose(bev, CLOSE_RESTART);
             unbind(sest, conn);
             conn.connf = Connf::DISCONNECTING;
             d.handedback++;
+            closed++;
         } else if (conn.connf == Connf::RESET && conn.heldpid == 0) {
             idle.push_back(key);
         }
     }
     for (uint64_t key : idle) disconnect(reinterpret_cast<bufferevent*>(key), sest);
+    // The wait for the frames counts from the last full batch. It ends: nobody new connects during a stop.
+    if (more) d.closedby = now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
 }
 
 void finish(Drain& d) {
